The process tests leave several documented promises of the process layer unchecked. Cover these: the exit code of a child ended by a signal, the environment block given at a start, the refusal to start from a descriptor that is no regular file or without an application name, and the remaining ways to ask a running child for its id, parent and image path. The fixture also reports 0 when the exit code query itself fails, and 0 is what many tests expect. Such a failure must show up as one. Existing checks stay.

The process layer promises more than these tests hold it to. Its header says that a process ended by a signal reports 128 plus the signal, that a start can carry a wide environment block, and that a start from an open descriptor fails with `ERROR_INVALID_PARAMETER` for anything but a regular file or when no application name is given. None of these three is pinned where I would expect it, so a regression in any of them could probably pass unnoticed.

The fixture has a weakness of its own that matters more once exit codes get closer attention. `WaitForExit` starts `code` at 0, calls `GetExitCodeProcess` and ignores the result. If the query failed without storing anything, the function would return 0. A check such as `EXPECT_EQ(0u, Run(helper.c_str(), L"h exit 0"))` would then pass although nobody learned how the child ended.

I fix that in `WaitForExit` itself, because `Run` returns through it. The query goes into an `EXPECT_TRUE`, and `code` starts at 99. With a query that fails and stores nothing, the present lines give 0 and no failure. The new lines record a failure and return 99, so the caller's comparison with 0 fails as well. For a query that succeeds, both give the same value, because the start value is overwritten. Using `EXPECT_TRUE` and not a fatal assertion keeps the two `CloseHandle` calls running.

To test signals and environment values I need a child that can do small, precise things. The existing helper program takes verbs such as `exit 7`, but giving it new verbs would mean changing another source file. The host's shell can already end itself by a signal and print variables. `Install` is made to copy any host program into the prefix, so a copy of `/bin/sh` is a natural child here.

That leads to a small fixture method, `RunShell`. It installs the shell as `C:\X\sh.exe`, builds `sh -c` followed by the script as one argument, and goes through `Run`. I quote the script with `QuoteArgument`, which is declared to give an argument back unchanged after splitting by the Windows rules. Writing the escapes by hand would be easy to get wrong, as the environment script contains double quotes. I include `sys/cmdline.h` directly for it.

`RunShell` copies the shell only when it is not there yet. One test calls it several times, and overwriting a program file that has just been executed invites a "text file busy" error if anything still holds it. Checking `PathExists` first avoids that question and saves needless copies. The prefix is fresh for each test, so a stale copy is not a concern.

`Run` always passes a null environment today. I add a last parameter with a null default, so the calls that exist keep their meaning. When a block is given, I also pass `CREATE_UNICODE_ENVIRONMENT`, as a Windows caller must for a wide block. With no block the flags remain 0. A separate start function only for the environment would repeat the error folding and the wait that `Run` already has.

For signals I loop over `SIGTERM`, `SIGKILL` and `SIGUSR1`, with the shell sending each one to itself through `$$`. On Linux, `SIGTERM` is 15 and `SIGKILL` is 9, so the expected codes are 143 and 137. `SIGKILL` is worth having because `TerminateProcess` also ends a process with it, yet here no code was chosen by a caller, so the 128 rule must apply.

The counterpart is a signal that the program handles. A shell with a trap that runs `exit 9` on `TERM` ends normally, and its code must be 9 and not 143. The script has `exit 3` after the `kill`. The trap therefore runs between two commands, and a signal that never arrived would show as 3. This guards against a layer that reports that a signal was sent when it should report how the process ended.

For the environment I write a separate test. This process sets `CORVALO_TEST_FIRST` to `ours`, while the block says `one two`. The block also holds `CORVALO_TEST_SECOND=a=b`, so a value with an equals sign must survive. The shell prints both with a bar between them, and the expected text is `one two|a=b`. A second start without a block must print `ours|`, which shows that the first start changed nothing in this process.

The block needs care in two respects. Each entry ends with a zero character, and the closing second zero is the terminator that `c_str()` guarantees. The child must also know where to write, so the block carries its own `CORVALO_TEST_OUT`, pointing at a different file from the fixture's. I then check that the fixture's file does not exist after the first start. I do not assert that variables missing from the block are absent in the child, because the header does not state that plainly enough to rest a check on it.

For starts from a descriptor, the present check covers only -1, which gives `ERROR_INVALID_HANDLE`. A folder and `/dev/null` are different: both descriptors are valid, but neither is a regular file, so the documented error is `ERROR_INVALID_PARAMETER`. I run both through `startOpened`, which already folds the error for masking with 0xFFFF. The missing application name needs a direct call, since `startOpened` always passes the helper's name. Afterwards I start from the same descriptor with a name, and the script that now lies at `host` must run and give 8 and `second`. That shows that a refused start leaves the descriptor usable.

The last gap is in the queries about a running child. After `QueryFullProcessImageName` the test compares the text but not `chars`, which the function documents as the length on return. For `C:\X\b.exe` that is 10. I compare it with the length of the text, and I add `GetProcessId`, `GetProcessImagePath` and `GetModuleFileNameEx` for the same child. Its parent id, taken from `EnumerateProcesses`, must be this process's id, which follows because the layer knows the exit codes only of its own children.

These queries belong beside the existing ones, since the sleeping copy is already running there and the handle `h` is open. Another test would only start a second sleeper to ask about it. What I rely on but still have to confirm on each build host is that `/bin/sh` can be copied and run on its own, as the tests already assume for `/bin/sleep`.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "proc_helpers.h"
+#include "sys/cmdline.h"
 #include "sys/file.h"
 #include "sys/kernel_object.h"
 #include "sys/module.h"
@@ -49,23 +51,35 @@
         return windowsPath;
     }
     // Runs a command line to its end and returns its exit code.
-    DWORD Run(const wchar_t* app, const wchar_t* cmd, const wchar_t* dir = nullptr, const STARTUPINFO* si = nullptr) {
+    DWORD Run(const wchar_t* app, const wchar_t* cmd, const wchar_t* dir = nullptr, const STARTUPINFO* si = nullptr,
+              const wchar_t* environment = nullptr) {
         PROCESS_INFORMATION pi;
         STARTUPINFO plain;
+        const DWORD flags = environment ? CREATE_UNICODE_ENVIRONMENT : 0;
         // A failed start is folded into a value whose high 16 bits are all set, so it cannot look
         // like the small exit codes these tests expect. Masking with 0xFFFF gives the Win32 error
         // back.
-        if (!CreateProcess(app, cmd, nullptr, nullptr, 0, 0, nullptr, dir, si ? si : &plain, &pi))
+        if (!CreateProcess(app, cmd, nullptr, nullptr, 0, flags, environment, dir, si ? si : &plain, &pi))
             return 0xFFFF0000 | GetLastError();
         return WaitForExit(pi);
+    }
+    // Runs a script to its end in a copy of the host's shell and returns the shell's exit code. The
+    // script is quoted as one argument, so it may hold blanks and quotes.
+    DWORD RunShell(const std::wstring& script, const wchar_t* environment = nullptr) {
+        const std::wstring shell = L"C:\\X\\sh.exe";
+        // Copied once per test: a program file that has just run is not written again.
+        if (!PathExists(shell)) Install("/bin/sh", shell);
+        const std::wstring cmd = L"sh -c " + QuoteArgument(script);
+        return Run(shell.c_str(), cmd.c_str(), nullptr, nullptr, environment);
     }
     // Waits for a started process, closes its handles and returns its exit code.
     static DWORD WaitForExit(const PROCESS_INFORMATION& pi) {
         // The two-minute limit stops a hung child from stalling the suite. On timeout the failure
         // is recorded, but both handles are still closed.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 120000));
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
+        // The start value 99 is not 0, so a failed query cannot pass as a child's success.
+        DWORD code = 99;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return code;
@@ -105,6 +119,21 @@
     DWORD chars = 260;
     ASSERT_TRUE(QueryFullProcessImageName(h, 0, name, &chars));
     EXPECT_EQ(std::wstring(L"C:\\X\\b.exe"), name);
+    // chars held the buffer's size before the call and holds the path's length after it.
+    EXPECT_EQ(std::wstring(name).size(), chars);
+    EXPECT_EQ(pi.dwProcessId, GetProcessId(h));
+    EXPECT_EQ(std::wstring(L"C:\\X\\b.exe"), GetProcessImagePath(pi.dwProcessId));
+    // A null module asks for the program itself. The text is cut at the returned length, so a
+    // wrong length fails too.
+    wchar_t mainModule[260] = {};
+    const DWORD mainModuleChars = GetModuleFileNameEx(h, nullptr, mainModule, 260);
+    EXPECT_EQ(std::wstring(L"C:\\X\\b.exe"), std::wstring(mainModule, mainModuleChars));
+    // This process started the copy, so it is listed as its parent.
+    DWORD parent = 0;
+    for (const auto& e : EnumerateProcesses()) {
+        if (e.processId == pi.dwProcessId) parent = e.parentProcessId;
+    }
+    EXPECT_EQ(GetCurrentProcessId(), parent);
     // GetProcessImageFileName gives the device form, so the expected text is the device that
     // QueryDosDevice reports for C:, followed by the rest of the path.
     ASSERT_GT(GetProcessImageFileName(h, name, 260), 0u);
@@ -139,6 +168,15 @@
     // taken for a failure.
     EXPECT_EQ(7u, Run(helper.c_str(), L"h exit 7"));
     EXPECT_EQ(0u, Run(helper.c_str(), L"h exit 0"));
+
+    // A child ended by a signal reports 128 + the signal. The shell sends it to itself, so no
+    // TerminateProcess has chosen a code, not even for SIGKILL.
+    for (const int sig : {SIGTERM, SIGKILL, SIGUSR1}) {
+        EXPECT_EQ(128u + sig, RunShell(L"kill -" + std::to_wstring(sig) + L" $$")) << "signal " << sig;
+    }
+    // A signal the program handles does not end it: the code is the one its handler exits with. 3
+    // would mean that the signal never arrived.
+    EXPECT_EQ(9u, RunShell(L"trap 'exit 9' TERM; kill -TERM $$; exit 3"));
 
     PROCESS_INFORMATION pi;
     STARTUPINFO si;
@@ -206,6 +244,34 @@
     // With a null command line, the application name alone becomes the text the child sees.
     EXPECT_EQ(0u, Run(L"C:\\T\\cmdline.exe", nullptr));
     EXPECT_EQ("C:\\T\\cmdline.exe", Out());
+}
+
+// The environment block given at a start reaches that child, and this process and the
+// children it starts later keep the values they had.
+TEST_F(ProcessTest, ChildGetsTheEnvironmentBlockOfItsStart) {
+    // The first variable has another value here than in the block. The second is only in the block.
+    ::setenv("CORVALO_TEST_FIRST", "ours", 1);
+    ::unsetenv("CORVALO_TEST_SECOND");
+    const std::wstring script =
+        L"printf '%s|%s' \"$CORVALO_TEST_FIRST\" \"$CORVALO_TEST_SECOND\" > \"$CORVALO_TEST_OUT\"";
+    // The block names its own output file, so the child writes there and not to out_.
+    const fs::path blockOut = prefix() / "block_out.txt";
+    std::wstring block;
+    for (const std::wstring& entry :
+         {L"CORVALO_TEST_OUT=" + Utf8ToWide(blockOut.string()), std::wstring(L"CORVALO_TEST_FIRST=one two"),
+          std::wstring(L"CORVALO_TEST_SECOND=a=b")}) {
+        block += entry;
+        block += L'\0';
+    }
+    // Each entry ends with a terminator, and c_str() adds the one that ends the block.
+    EXPECT_EQ(0u, RunShell(script, block.c_str()));
+    EXPECT_EQ("one two|a=b", proctest::ReadHostFile(blockOut));
+    EXPECT_FALSE(fs::exists(out_));
+
+    // Without a block the child inherits what this process has.
+    EXPECT_EQ(0u, RunShell(script));
+    EXPECT_EQ("ours|", Out());
+    ::unsetenv("CORVALO_TEST_FIRST");
 }
 
 TEST_F(ProcessTest, WorkingFolderShowCommandAndNoInheritedDescriptors) {
@@ -279,6 +345,26 @@
     ::close(fd);
     // -1 is no descriptor, so the start fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(ERROR_INVALID_HANDLE, startOpened(-1, L"h") & 0xFFFF);
+
+    // A folder and a device give valid descriptors, but neither is a regular file.
+    const fs::path folder = PrefixDriveC() / "T";
+    for (const char* path : {folder.c_str(), "/dev/null"}) {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, startOpened(fd, L"h") & 0xFFFF) << path;
+        ::close(fd);
+    }
+    // The child must be told the path it was opened by, so a start without one is refused.
+    fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    PROCESS_INFORMATION pi;
+    STARTUPINFO si;
+    EXPECT_FALSE(CreateProcessFromOpenFile(fd, nullptr, L"h", nullptr, &si, &pi));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // The refusal leaves the descriptor usable: with a name, the second script runs from it.
+    EXPECT_EQ(8u, startOpened(fd, L"h"));
+    EXPECT_EQ("second", Out());
+    ::close(fd);
 }
 
 // A "#!" program started from its descriptor is told the path it was opened by; a
